Reading an answer from a terminal fails when that terminal is in non-blocking mode, which another program using the same terminal can leave behind. If nothing has been typed yet, the line reader reports that the input could not be read, although the user has simply not answered. The interactive setup reads its answers this way, so it can fail at a question before anyone touches the keyboard. On such a terminal the reader should wait for the line, as it does on an ordinary one, without changing the terminal's mode for other programs. Other read failures should still be reported as now.

The read step in `readLine` sorts a negative result from `::read` into two groups. `EINTR` goes round the loop again, and any other errno becomes the error "не удалось прочитать ввод: {}" with the text from `errnoText`. `EAGAIN` therefore lands in the second group, although it does not mean that the input is broken. It means that the descriptor is in non-blocking mode and that nothing has arrived yet.

This can happen without the program doing anything wrong. `O_NONBLOCK` belongs to the open file description and not to one process, and a shell and the programs it starts usually share the description of the terminal. If an earlier program sets the flag and exits without restoring it, our standard input inherits it. Setup asks its questions through `stdinReader().readLine()`, so it probably stops at the first question that the user has not already answered.

Take a non-blocking terminal where nothing has been typed. Today `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the caller gets the "could not read" error at once. With the new code `readSome` sees `EAGAIN` on a character device, `waitReadable` sleeps, the user types "да" and presses Enter, and the repeated read returns 5 bytes: four for the two Cyrillic letters and one for the line feed. The loop goes on with those bytes, and the caller gets "да".

When the answer has been typed ahead, the two versions do not differ. With "да" and a line feed already waiting, the first `::read` returns 5 in both, and no wait takes place. This also explains why the fault would look random to a user: it depends on whether the answer arrives before the question is read.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start. I reject it because the flag is shared: clearing it changes the mode under every other process that holds the same description, and one of them may rely on it. Another process can also set the flag again while we sit at a prompt, so clearing it once would not be enough. Waiting after a refused read leaves the terminal as it is and works whenever the flag appears.

Repeating the read in a loop without sleeping would give the right answer too, but it would occupy a processor core for as long as the user thinks. Something has to sleep, and the choice is between `select` and `poll`. I take `select`, because the macOS manual lists devices as unsupported by `poll`, and a terminal is a device. The program probably runs there, so `poll` would be a poor choice in exactly the case I want to mend.

`select` has a limit of its own: `FD_SET` on a descriptor at or above `FD_SETSIZE` writes outside the set. `waitReadable` checks for that first and gives back `EAGAIN`, so the caller receives the same error as today. Standard input is descriptor 0 and never gets near the limit, but `LineReader` accepts any descriptor. The set is also filled anew on each pass, because its contents are unspecified after a failed `select`.

I limit the wait to character devices, using `isCharDevice`. On a terminal the flag is usually an accident left by someone else, and a person is there to type. On a pipe or a socket the non-blocking mode may be a deliberate choice of the code that created the descriptor, and that code may count on getting control back with an error. Sleeping there could turn a prompt answer into a hang, so `EAGAIN` on those descriptors stays an error with the same text.

Signals need care in both calls. A signal during `::read` still leads to another read, and a signal during `select` leads to another `select`, so a resized window does not end the prompt. The errno also has to be copied into `err` straight after the read, because `isCharDevice` calls a system function that may overwrite it before the message is built.

A wake-up from `select` promises only that a read will probably not be refused. Another process on the same terminal may take the line first, and then the read gives `EAGAIN` again and the loop returns to waiting. If the input has ended, the descriptor counts as readable and the read returns 0, which `readLine` still records in `eof_`. If the terminal has gone away, the read reports that itself. For this reason `waitReadable` does not interpret the wake-up and leaves the verdict to the next read.

I move the system calls out of `readLine` into two local functions, because three causes for a retry would bury the buffer handling. `readSome` returns either a byte count or a finished error, so `readLine` no longer handles a signed count: zero sets `eof_`, and the count goes straight into `end_`. On an error `readLine` returns without touching `partial_`, so a piece of a line collected earlier is there for the next call. The lock is held during the wait, just as it is held during a blocking read now.

A test should open a pseudo-terminal, open its slave side with `O_NONBLOCK`, start `readLine` on it in a thread, write "да" and a line feed to the master side after a short delay, and expect "да". A second case with a buffer of 4 bytes makes the line feed arrive in a separate read, which checks that the line is still joined. The flag should be read back with `fcntl` afterwards and found still set. Finally, an empty non-blocking pipe should give an error at once that is not `errEndOfInput`, so that the limit to terminals is pinned down as well.

@@ -2,10 +2,12 @@
  * Holds the program's shared values as function-local statics, each computed on first use and then
  * returned by reference. initStartupValues touches them early, so later calls only read. Line
  * input goes through one locked reader that joins pieces from several reads into a line and keeps
- * surplus bytes for the next call.
+ * surplus bytes for the next call. On a terminal that another program left in non-blocking mode the
+ * reader waits for the line instead of failing.
  */
 #include "app/startup.h"
 
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 
@@ -64,6 +67,54 @@
     return e;
 }
 
+namespace {
+
+// Sleeps until fd is worth reading again: data has come, the input has ended or the terminal is
+// gone; the read that follows tells which. Returns 0, or the errno that explains why there was no
+// waiting.
+//
+// The non-blocking flag itself is left alone: it belongs to the open terminal, which the shell and
+// other programs share, and clearing it here would change it for them too.
+int waitReadable(int fd) {
+    // FD_SET would write outside the set for such a descriptor, so the refused read stays a
+    // failure.
+    if (fd >= FD_SETSIZE) return EAGAIN;
+    for (;;) {
+        // select and not poll: the macOS manual lists devices, and so terminals, as unsupported
+        // by poll.
+        fd_set ready;
+        // Filled on every pass: a failed select leaves the set unspecified.
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        if (::select(fd + 1, &ready, nullptr, nullptr, nullptr) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Reads what fd has into buf, from its beginning, and returns the number of bytes; 0 is the end of
+// input.
+Result<size_t> readSome(int fd, std::vector<char>& buf) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n >= 0) return static_cast<size_t>(n);
+        // Copied at once: isCharDevice below may overwrite errno.
+        int err = errno;
+        // A signal interrupted the read before any data came; simply read again.
+        if (err == EINTR) continue;
+        // Nothing typed yet on a non-blocking terminal. Only terminals are waited on: whoever made
+        // a pipe or a socket non-blocking may count on getting the error.
+        if (err == EAGAIN && isCharDevice(fd)) {
+            err = waitReadable(fd);
+            // Another program may still take the line first; then the read is refused again and
+            // the wait repeats.
+            if (err == 0) continue;
+        }
+        return fail(errorf("не удалось прочитать ввод: {}", errnoText(err)));
+    }
+}
+
+}  // namespace
+
 // At least one byte: a read into an empty buffer would return 0, which readLine takes for the end
 // of input.
 LineReader::LineReader(int fd, size_t bufferSize) : fd_(fd), buf_(std::max<size_t>(bufferSize, 1)) {}
@@ -89,16 +140,13 @@
             if (!partial_.empty()) return std::exchange(partial_, {});
             return fail(errEndOfInput());
         }
-        ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-        if (n < 0) {
-            // A signal interrupted the read before any data came; the loop simply reads again.
-            if (errno == EINTR) continue;
-            return fail(errorf("не удалось прочитать ввод: {}", errnoText(errno)));
-        }
+        auto got = readSome(fd_, buf_);
+        // partial_ is left as it is, so the next call goes on with the same line.
+        if (!got) return fail(got.error());
         // No return yet: the next pass hands out an unfinished last line or reports the end. The
         // flag stays set, so the descriptor is not read again.
-        if (n == 0) eof_ = true;
-        end_ = static_cast<size_t>(std::max<ssize_t>(n, 0));
+        if (*got == 0) eof_ = true;
+        end_ = *got;
     }
 }
 
